Tags that are switched on from code through trace_mask_add_tag or adb_trace_enable_tag should produce trace output, as tags named in ADB_TRACE do. Today such a call only sets the bit. Unless something else has lowered the minimum log severity, the tag's lines are still dropped, so the app layer can enable a tag and see nothing.

After either call, the log should admit VERBOSE and higher for the whole process, including ordinary DEBUG and VERBOSE messages. Mask values and the handling of ADB_TRACE must stay as they are, including its unknown-name errors.

A trace line has to pass two gates before it reaches standard error. D_TRACE first checks the tag's bit in adb_trace_mask, and then it logs at DEBUG, which libbase discards while its minimum severity is INFO or higher. INFO is libbase's default. Turning a tag on therefore only has an effect if both gates open, and the present code opens both on one of its two paths.

The path that works is setup_trace_mask. After its loop it checks whether adb_trace_mask is non-zero and, if so, calls SetMinimumLogSeverity with VERBOSE. The comment there even gives the reason, namely that trace lines are logged at DEBUG. The other path is trace_mask_add_tag, which ORs in 1u << (tag % 32) and returns. adb_trace_enable_tag only forwards to it, so it has the same gap.

The gap matters because these functions have real callers outside the tests. The iOS client calls adb_init_tracing and also adb_trace_enable_tag(0), and the host command code calls trace_mask_add_tag(AUTH). If ADB_TRACE is unset, setup_trace_mask returns at its empty-setting check, before it reaches the severity call. Nothing on this path lowers the minimum afterwards, so those callers set a bit that has no visible result.

Take adb_trace_enable_tag(0) with ADB_TRACE unset, a mask of 0 and the minimum at INFO. Under the present lines the mask becomes 1, the minimum stays at INFO, and a later D_TRACE(ADB) passes the mask check only to have its DEBUG message dropped. Under the new lines the mask also becomes 1, but the minimum becomes VERBOSE, so the same statement is logged.

I want the two steps tied together in one place, so that a path cannot perform one and forget the other. I add a small helper in the anonymous namespace, turn_on_trace_bits, which lowers the severity and ORs the given bits into the mask. Both trace_mask_add_tag and setup_trace_mask go through it. Copying the SetMinimumLogSeverity call into trace_mask_add_tag would also work, but it would leave two copies of the same rule, and a missing copy of that rule is precisely the present bug.

Another option is to make D_TRACE log at a higher severity, so that the mask alone decides. That macro lives in the header and is expanded wherever a trace statement stands. The change would alter the severity printed on all trace lines, including those that ADB_TRACE enables today. Fixing the place where the tag is turned on is much narrower.

I also consider lowering the minimum only to DEBUG for tags added from code, since DEBUG is all that D_TRACE needs. That would need a guard against raising a minimum that ADB_TRACE has already put at VERBOSE, and the same tag would then behave differently depending on how it was enabled. VERBOSE is the lowest severity, so setting it can never raise the minimum, and it matches what the environment variable does. The cost is that ordinary DEBUG and VERBOSE messages appear as well once a tag is added. The caller that adds AUTH will probably print more to standard error, which is a visible consequence worth stating in the request.

In setup_trace_mask the loop now collects into a local variable named bits and passes it to the helper once at the end. With ADB_TRACE set to "usb sync", the present code ORs in bit 5 and then bit 6, which gives 0x60 from an empty mask, and then sets VERBOSE. The new code collects 0x60 in bits and ends with the same mask and the same severity. For "all", bits becomes ~0u and the loop still breaks at that point, so later names remain unread as before.

One detail of the old check needs care. It tests the whole mask, not just what this parse has found. If ADB_TRACE holds only unknown names but a tag is already on, the present code still sets VERBOSE. The helper therefore tests adb_trace_mask | bits instead of bits alone, and setup_trace_mask calls it even when bits is 0. If both are 0, the helper returns and leaves the severity untouched, which is also what happens today.

Inside the helper I lower the severity before I write the mask. The mask is read by other threads without a lock, so I do not claim any strict ordering between threads. It is simply the more sensible order, because the severity is already low when the tag goes on. The write itself remains a plain OR into the global, as it is now.

The tag arithmetic stays in trace_mask_add_tag. Tag 33 still wraps to bit 1, and repeating a tag still leaves the mask as it was. The signatures of trace_mask_add_tag and adb_trace_enable_tag do not change, so their callers compile as before. The comments at the top and above adb_trace_mask describe how bits get in, so they should now mention that the severity goes along with them.

A test should start from a mask of 0 and a minimum of INFO, call trace_mask_add_tag(RWX), and check that the mask is 0x10 and that GetMinimumLogSeverity returns VERBOSE. The same check belongs on adb_trace_enable_tag, since that is the app layer's entry. A third case should set ADB_TRACE to a single unknown name with the mask at 0 and confirm that the minimum stays at INFO. Each case has to restore the mask and the severity afterwards, because both are global to the process.

@@ -1,10 +1,11 @@
 /*
  * Builds the global trace mask from the ADB_TRACE environment variable and sets up libbase logging
  * to standard error. adb_init_tracing hides ANDROID_LOG_TAGS while InitLogging runs, puts it back,
- * and then calls setup_trace_mask. setup_trace_mask splits the setting at spaces and ORs one bit
- * per known tag name into adb_trace_mask. Bits are only ever added, through that parse or through
- * trace_mask_add_tag. redact_pairing_code is the logging filter that replaces a pairing service's
- * code with "<code>".
+ * and then calls setup_trace_mask. setup_trace_mask splits the setting at spaces and collects one
+ * bit per known tag name. Bits are only ever added to adb_trace_mask, through that parse or through
+ * trace_mask_add_tag. Both use turn_on_trace_bits, which also lowers libbase's minimum severity,
+ * because a trace line is logged at DEBUG and would be dropped under a higher minimum.
+ * redact_pairing_code is the logging filter that replaces a pairing service's code with "<code>".
  */
 #include "adb_trace.h"
 
@@ -18,7 +19,8 @@
 #include "adb_version.h"
 #include "thread_exit.h"
 
-// Starts with every tag off; nothing in this code clears a bit once it is set.
+// Starts with every tag off; nothing in this code clears a bit once it is set. Bits are set through
+// turn_on_trace_bits, so that the minimum log severity always goes along with them.
 uint32_t adb_trace_mask = 0;
 
 namespace {
@@ -57,6 +59,20 @@
     }
 }
 
+// Adds bits to adb_trace_mask and lets the lines of the enabled tags reach the log. D_TRACE checks
+// the mask first, but it then logs at DEBUG, and libbase drops a DEBUG line while the minimum
+// severity is INFO or higher. A bit on its own therefore shows nothing.
+void turn_on_trace_bits(uint32_t bits) {
+    // The whole mask counts, not just the new bits: a tag may be on already. With no tag on there
+    // are no trace lines to let through, so the severity stays as it is.
+    if ((adb_trace_mask | bits) == 0) return;
+
+    // VERBOSE is the lowest severity, so this can lower the minimum but never raise it. It comes
+    // before the write to the mask, so that the severity is already low when a tag goes on.
+    android::base::SetMinimumLogSeverity(android::base::VERBOSE);
+    adb_trace_mask |= bits;
+}
+
 }  // namespace
 
 std::string trace_setting_text() {
@@ -68,6 +84,8 @@
     std::string setting = trace_setting_text();
     if (setting.empty()) return;
 
+    // Collects the bits of the whole setting; they go into the mask together after the loop.
+    uint32_t bits = 0;
     auto table = trace_tag_table();
     for (const std::string& piece : split_at_spaces(setting)) {
         auto it = table.find(piece);
@@ -78,24 +96,26 @@
         // All bits are set and the rest of the setting is not read, so any unknown names after
         // "all" go unreported.
         if (it->second == kEveryTag) {
-            adb_trace_mask = ~0u;
+            bits = ~0u;
             break;
         }
-        adb_trace_mask |= 1u << it->second;
+        bits |= 1u << it->second;
     }
 
-    if (adb_trace_mask != 0) {
-        // Trace lines are logged at DEBUG, so any enabled tag lowers the minimum severity to
-        // VERBOSE to let them through.
-        android::base::SetMinimumLogSeverity(android::base::VERBOSE);
-    }
+    // Called even if no name was known, because a tag that is already on needs the low severity
+    // too.
+    turn_on_trace_bits(bits);
 }
 
 void trace_mask_add_tag(unsigned tag) {
-    // tag % 32 keeps the shift inside the 32-bit mask; for example, tag 33 sets bit 1.
-    adb_trace_mask |= 1u << (tag % 32);
+    // tag % 32 keeps the shift inside the 32-bit mask; for example, tag 33 sets bit 1. As with
+    // ADB_TRACE, the minimum severity drops to VERBOSE for the whole process, so ordinary DEBUG
+    // and VERBOSE messages are logged from here on as well.
+    turn_on_trace_bits(1u << (tag % 32));
 }
 
+// Works without ADB_TRACE: the tag's lines are logged from this call on, even if the variable was
+// unset when adb_init_tracing ran.
 extern "C" void adb_trace_enable_tag(unsigned tag) {
     trace_mask_add_tag(tag);
 }
